Simplify BotHands without changing what the bot does. HoldAim decides in two separate passes whether to lift the aim finger. Each pass has its own lookup of the "Fire2" control and its own TouchUp, so it is hard to see which state leads to which touch event. TapControl and TapControlNamed repeat the same check-and-tap steps, and Centre redoes arithmetic that Rect already offers. HoldAim should read as one decision per state of the finger, with the repeated pieces stated once. Touch events, axis values, return values and retry behaviour must stay as they are.

HoldAim is the hardest function here to follow. Its first block handles a finger that is down on a control that no longer reports itself pressed: it sends TouchUp, clears aimHeld_ and returns. After that, a comparison of hold with aimHeld_ filters out calls that change nothing, and a second branch presses or lifts. The function therefore looks up "Fire2" in two places, sends TouchUp in two places, and writes aimHeld_ once as a literal and once from the argument.

The cause is that the code branches first on the request and only indirectly on the state of the finger. There are really two states. If the finger is down, the only possible action is to lift it, either because the caller lets go or because the control forgot the finger. If the finger is up, the only possible action is to press, and that needs both a request and a control. I want the function to branch on aimHeld_, so that each state has one outcome that sends an event and the rest are plain returns.

The new HoldAim starts with a single lookup, made only when hold is true. In the aimHeld_ branch, a local bool called forgotten combines the three conditions of the old recovery block: a control exists, aimFrames_ is greater than kTapFrames, and pressed() is false. If the caller still holds and the control has not forgotten the finger, the function returns. Otherwise it lifts at aimPoint_ and clears aimHeld_. The code after that branch only deals with pressing.

Two example calls check the recovery case. With aimHeld_ true, aimFrames_ at 5 and pressed() false, HoldAim(true) today sends TouchUp, sets aimHeld_ to false and returns, and the next holding call presses again. In the new form forgotten is true, so the same TouchUp goes out and the same state is left behind. With aimFrames_ at 4, the old condition fails because kTapFrames is 4 and the comparison is strict, so the call falls through to the equality test and returns. In the new form forgotten is false, and the function returns without an event.

The remaining combinations also match. HoldAim(false) with the finger down skips the lookup, leaves forgotten false and lifts, because hold is false. HoldAim(false) with the finger up has a null aim and returns. HoldAim(true) while held, with no "Fire2" control found, keeps the finger down, since a missing control does not count as a forgotten press. HoldAim(true) with the finger up and no control leaves aimHeld_ false, so a later holding call tries again.

There is one small difference in work done. A holding call within the first frames after the press now performs the lookup, where the old condition stopped at the aimFrames_ test before reaching it. FindButton is declared as a query that returns the enabled button or nullptr, so it probably has no side effects and the cost of a few extra calls is small. I could delay the lookup, but that would bring back the second one I want to remove.

It is tempting to lift and press again in the same call, since both actions would sit close together. I keep them in separate calls because that is what the bot does today: the aim comes back with the next holding call. Sending both events at once would put a TouchUp and a TouchDown for the same finger into one input update, which is a different sequence for the control to handle. The comment about callers having to keep calling moves next to the condition it explains.

For the taps, TapControl and TapControlNamed differ only in how they find the control. Both then refuse a missing one and tap the centre of its screenRect. A file-local TapOn takes the hands and a TouchControl pointer, and it works for both because TouchButton derives from TouchControl. It can be a free function because TapAt and Centre are public, so the class declaration stays untouched and AutoPlayer keeps calling the same members. TapOn also keeps the activeInHierarchy check that TapControl makes today. ControlNamed still needs its own check, because that one decides which of several controls with the same name is picked, so the check in TapOn is merely redundant for named taps.

Centre can return r.center(), since Rect computes the same half-width and half-height offsets from its bottom-left corner. A rectangle at (100, 200) with width 80 and height 40 gives (140, 220) under both forms. I keep Centre itself because it is a public static member of BotHands and other code may use it.

The chain InputScript::Live().Now() precedes every event in this class, and Now() matters because it makes the following steps due at once. I give it one name, LiveNow, and use it in Look, HoldAim and TapAt. In Look only the start of the chain changes, so both axes still go out together after the comparison with the last values. In TapAt the tapBusy_ refusal still comes before the event, and the lock is still set after it.

Tests should pin down the HoldAim states, because that is where the logic moves. They should cover a hold at aimFrames_ of 4 and of 5 with an unpressed control, a release after the control has gone, and a hold that begins before any control exists. For the taps, a useful case has an inactive control and an active one sharing a name, where the active one must be tapped. Another is a second tap while tapBusy_ is above zero, which must return false from both entry points.

@@ -16,69 +16,69 @@
 namespace sl::game {
 
 namespace {
+// The live script, with the steps added next due at once.
+InputScript& LiveNow() { return InputScript::Live().Now(); }
+
 TouchControl* ControlNamed(const std::string& objectName) {
   for (TouchControl* c : TouchControls::All())
     if (c->gameObject()->activeInHierarchy() && c->gameObject()->name() == objectName) return c;
   return nullptr;
 }
+
+// Taps the centre of a control; false when there is none, it is inactive or the tapping finger is
+// still busy.
+bool TapOn(BotHands& hands, const TouchControl* control) {
+  if (!control || !control->gameObject()->activeInHierarchy()) return false;
+  return hands.TapAt(BotHands::Centre(control->screenRect()));
+}
 }  // namespace
 
-Vector2 BotHands::Centre(const Rect& r) { return Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f); }
+Vector2 BotHands::Centre(const Rect& r) { return r.center(); }
 
 void BotHands::Look(float x, float y) {
   // Only changes are sent, so the input script has to keep an axis at its last value until a call
   // differs.
   if (x == lastX_ && y == lastY_) return;
-  InputScript::Live().Now().SetAxis("Mouse X", x).SetAxis("Mouse Y", y);
+  LiveNow().SetAxis("Mouse X", x).SetAxis("Mouse Y", y);
   lastX_ = x;
   lastY_ = y;
 }
 
 void BotHands::HoldAim(bool hold) {
-  if (hold && aimHeld_ && aimFrames_ > kTapFrames) {
-    // The control was switched off under the finger (a cut away) and forgot it: lift and press again.
-    TouchButton* aim = TouchControls::FindButton("Fire2");
-    if (aim && !aim->pressed()) {
-      InputScript::Live().Now().TouchUp(kAimFinger, aimPoint_);
-      aimHeld_ = false;
-      // The new press comes with the next call that holds, so a caller must keep calling while it
-      // wants the aim.
-      return;
-    }
+  TouchButton* aim = hold ? TouchControls::FindButton("Fire2") : nullptr;
+  if (aimHeld_) {
+    // The control was switched off under the finger (a cut away) and forgot it: lift now. The new
+    // press comes with the next call that holds, so a caller must keep calling while it wants the
+    // aim.
+    const bool forgotten = aim && aimFrames_ > kTapFrames && !aim->pressed();
+    if (hold && !forgotten) return;
+    // Lifts where the finger went down, which works even if the control has since moved or gone.
+    LiveNow().TouchUp(kAimFinger, aimPoint_);
+    aimHeld_ = false;
+    return;
   }
-  if (hold == aimHeld_) return;
-  if (hold) {
-    TouchButton* aim = TouchControls::FindButton("Fire2");
-    // aimHeld_ stays false, so the next call tries again.
-    if (!aim) return;
-    aimPoint_ = Centre(aim->screenRect());
-    InputScript::Live().Now().TouchDown(kAimFinger, aimPoint_);
-    aimFrames_ = 0;
-  } else {
-    // Lifts where the finger went down, which works even if the control has since moved or gone.
-    InputScript::Live().Now().TouchUp(kAimFinger, aimPoint_);
-  }
-  aimHeld_ = hold;
+  // Without a control aimHeld_ stays false, so the next call that holds tries again.
+  if (!aim) return;
+  aimPoint_ = Centre(aim->screenRect());
+  LiveNow().TouchDown(kAimFinger, aimPoint_);
+  aimFrames_ = 0;
+  aimHeld_ = true;
 }
 
 bool BotHands::TapAt(const Vector2& point) {
   if (tapBusy_ > 0) return false;
-  InputScript::Live().Now().TapAt(kTapFinger, point);
+  LiveNow().TapAt(kTapFinger, point);
   // The next tap is accepted after four Ticks; until then callers get false and may retry.
   tapBusy_ = kTapFrames;
   return true;
 }
 
 bool BotHands::TapControl(const std::string& buttonName) {
-  TouchButton* b = TouchControls::FindButton(buttonName);
-  if (!b || !b->gameObject()->activeInHierarchy()) return false;
-  return TapAt(Centre(b->screenRect()));
+  return TapOn(*this, TouchControls::FindButton(buttonName));
 }
 
 bool BotHands::TapControlNamed(const std::string& objectName) {
-  TouchControl* c = ControlNamed(objectName);
-  if (!c) return false;
-  return TapAt(Centre(c->screenRect()));
+  return TapOn(*this, ControlNamed(objectName));
 }
 
 bool BotHands::TapButton(Button* button) {
